The quote search test has a fixture whose search and locate factories hand out quote finders only. The same finder classes also serve contracts, with a different set of identifiers and authority codes, so a wrong contract code could widen or narrow what an operator sees without these factories helping to catch it. Please let the fixture build contract finders too. Cover which contracts the search and the locate list under each level of rights, and that viewing, printing and exporting from the contract search obey the contract's own codes. Existing quote tests must keep working unchanged.

The fixture's two factories, search() and locate(), both pass quoteSearchIds() to the finder they build. Everything that goes through them is therefore a quote finder. DocumentSearch and DocumentLocate are not quote classes, though: they take a DocumentSearchIds, and contractSearchIds() supplies one for contracts with its own flag and its own authority codes. The rights of a contract finder deserve the same attention as those of a quote finder, because what an operator may see depends on which code is asked.

The factories are the natural place to open this up. I give each an ids parameter that defaults to quoteSearchIds(). A call such as f.search() then means exactly what it means today, and f.search(contractSearchIds()) gives a contract finder with the same database, session, authority check and default date range. The parameter is a const reference, and binding it to the temporary from the default argument is safe, because the finder keeps its own copy of the identifiers in a value member.

The alternative is to construct contract finders by hand in every test. That repeats the database, session and check arguments, and it is easy to forget resetDates(), which leaves the finder without the 30-day range that the factories set. A second pair of factories for contracts would avoid that, but it would duplicate two bodies that differ in a single argument. The defaulted parameter is smaller, and it mirrors the way the classes themselves are parameterised.

For visibility I need documents from makers in different positions relative to the session's operator. A small fixture helper inserts three contracts: HZ for the session's operator, HL for a colleague in the same department, and HW for an operator in another department. It also inserts QZ, a quote made by the session's operator. QZ matters because it passes every maker rule, so it would show up if the visibility condition ever escaped the flag condition, for instance through a badly grouped OR. The helper takes the contract flag from contractSearchIds().flag instead of spelling it a second time.

With these four documents and nothing refused, the present factory can only produce a search that finds QZ, since it always carries the quote identifiers. With the contract identifiers passed in, the search finds HL, HW and HZ, and QZ stays out. When ids.allCode is refused, the expected list shrinks to HL and HZ, because the department right still holds. When ids.deptCode is refused as well, only HZ remains.

The locate has a simpler rule: every operator's documents with the list right, otherwise only the operator's own. It asks listAllCode, and there is no department step. So the locate should list all three contracts when nothing is refused, and only HZ when ids.listAllCode is refused. HL is the telling case here, because a department rule applied by mistake would let it through. I keep the locate in the same test as the search, since both use the same four documents and the contrast between the two rules is easiest to read side by side. The test ends by checking that logged is empty, because these visibility questions are meant to be silent for contracts as they are for quotes.

Each visibility step builds a new finder instead of changing refused under an existing one. The authority check reads refused at call time, but when a finder asks its visibility question is its own business. Building a new finder after each change keeps the test independent of that.

The commands need their own test. With nothing refused, viewCode(0) returns H1, and both printAllowed() and exportAllowed() are true. At that point logged must hold ids.viewCode followed by ids.exportCode and nothing else, which also pins down that the print check is silent. After that I refuse one code at a time, replacing the whole set each time. Replacing the set makes the cases sharper: if printing were tied to the export code by mistake, refusing only ids.printCode would leave printAllowed() true and the test would fail.

I read the contract codes from the identifiers instead of writing them out as literals. That checks that each finder operation consults the field meant for it, and that contract identifiers drive the result. It does not prove that a given code string is the right one in the authority catalogue, and it would not notice if a contract field held a quote code. I prefer that limit to pinning strings whose values I would have to guess.

Only the test file changes. The comment at its top gets a mention of the contract rights, and the comment above the factories says which identifiers they use by default. What I still want to confirm by running it on both engines is that the contract finders behave as their header describes, though I expect no difference because the classes are shared.

@@ -1,7 +1,8 @@
 // The quote search and the locate dialog without a screen, on the engine the test runs on:
 // criteria, the date range, one row per line with its goods, documents without lines, the
 // visibility rights with and without a typed maker, typed quotes and "#" that stay values, the
-// full count beside the first packet, View's check, and the locate's visibility and choice.
+// full count beside the first packet, View's check, the locate's visibility and choice, and the
+// contract search and locate under the contract's own rights.
 
 #include "kernel/config/Lookups.h"
 #include "kernel/db/Database.h"
@@ -88,6 +89,16 @@
             v.insert(it.key(), it.value());
         t.db().insert(QStringLiteral("TQuo"), v);
     }
+    // A contract of each operator (HZ is the session's own, HL his department's, HW another
+    // department's) and a quote of his own, QZ, which no contract finder may list.
+    void contractOfEachOperator()
+    {
+        const QString flag = contractSearchIds().flag;
+        quote(QStringLiteral("HZ"), QStringLiteral("张三"), kToday, {}, flag);
+        quote(QStringLiteral("HL"), QStringLiteral("李四"), kToday, {}, flag);
+        quote(QStringLiteral("HW"), QStringLiteral("王五"), kToday, {}, flag);
+        quote(QStringLiteral("QZ"), QStringLiteral("张三"), kToday);
+    }
     // Inserts one line. An itemId of 0 makes it an item; a nonzero itemId makes it a component of
     // the line with that id. The value returned is what linesGoodsAndOperator compares against
     // QuosItemID.
@@ -110,16 +121,16 @@
         };
     }
     // Both factories call resetDates so that each finder starts on the default range, from 30 days
-    // back to today, which dates() asserts.
-    std::unique_ptr<DocumentSearch> search()
-    {
-        auto s = std::make_unique<DocumentSearch>(quoteSearchIds(), t.db(), session, check());
+    // back to today, which dates() asserts. They find quotes unless given other identifiers.
+    std::unique_ptr<DocumentSearch> search(const DocumentSearchIds& ids = quoteSearchIds())
+    {
+        auto s = std::make_unique<DocumentSearch>(ids, t.db(), session, check());
         s->resetDates();
         return s;
     }
-    std::unique_ptr<DocumentLocate> locate()
-    {
-        auto s = std::make_unique<DocumentLocate>(quoteSearchIds(), t.db(), session, check());
+    std::unique_ptr<DocumentLocate> locate(const DocumentSearchIds& ids = quoteSearchIds())
+    {
+        auto s = std::make_unique<DocumentLocate>(ids, t.db(), session, check());
         s->resetDates();
         return s;
     }
@@ -433,6 +444,24 @@
         QVERIFY(f.logged.isEmpty()); // visibility checks are silent
     }
 
+    // The contract finders follow the contract's codes: the search narrows to the department and
+    // then to the operator's own, the locate straight to his own.
+    void contractVisibility()
+    {
+        Fixture f;
+        f.contractOfEachOperator();
+        const DocumentSearchIds ids = contractSearchIds();
+        QCOMPARE(found(*f.search(ids)), (QStringList{"HL", "HW", "HZ"}));
+        QCOMPARE(found(*f.locate(ids)), (QStringList{"HL", "HW", "HZ"}));
+        f.refused = {ids.allCode};
+        QCOMPARE(found(*f.search(ids)), (QStringList{"HL", "HZ"}));
+        f.refused = {ids.allCode, ids.deptCode};
+        QCOMPARE(found(*f.search(ids)), QStringList{"HZ"});
+        f.refused = {ids.listAllCode};
+        QCOMPARE(found(*f.locate(ids)), QStringList{"HZ"});
+        QVERIFY(f.logged.isEmpty());
+    }
+
     // A typed quote, "#", a comment or a wildcard are text to look for: the quote carrying it is
     // found unchanged, and never one outside the operator's visibility.
     void typedTextStaysAValue_data()
@@ -510,6 +539,27 @@
         QCOMPARE(f.logged.last(), QStringLiteral("Y02Y01A4B02"));
     }
 
+    // View, Print and Export of the contract search each follow the contract's own code.
+    void contractCommands()
+    {
+        Fixture f;
+        const DocumentSearchIds ids = contractSearchIds();
+        f.quote(QStringLiteral("H1"), QStringLiteral("张三"), kToday, {}, ids.flag);
+        auto s = f.search(ids);
+        s->find();
+        QCOMPARE(s->viewCode(0), QStringLiteral("H1"));
+        QVERIFY(s->printAllowed());
+        QVERIFY(s->exportAllowed());
+        // The print check is silent; the other two are logged.
+        QCOMPARE(f.logged, (QStringList{ids.viewCode, ids.exportCode}));
+        f.refused = {ids.viewCode};
+        QVERIFY(s->viewCode(0).isEmpty());
+        f.refused = {ids.printCode};
+        QVERIFY(!s->printAllowed());
+        f.refused = {ids.exportCode};
+        QVERIFY(!s->exportAllowed());
+    }
+
     // The locate dialog lists what the editor lists: every operator's quotes with the list
     // right, else only the operator's own, whatever is typed; no department rule applies.
     void locateVisibility_data()
